In QxFwDwl.ini each COM port needs its own key under [ports], so a machine with a multi-port serial card repeats almost the same entry for every port, and one wrong digit sends a port to the wrong device. Let a key such as "COM5-COM8 = /dev/ttyS0" map the whole series: COM5 gets /dev/ttyS0, COM6 gets /dev/ttyS1, and so on. The first key that covers a port still decides. A series whose path does not end in a usable number gives no device. Keys for a single port must keep working as they do today.

PortDevicePath turns a port number into a device path by building one name, "COM" followed by the number, and comparing it with the trimmed key of each entry in the [ports] section. The comparison is strcasecmp on the whole key, so an entry can serve exactly one port. Serial cards usually give consecutive ports to consecutively numbered devices, and for those the section becomes a list of entries that differ in two digits only.

A user who writes "COM5-COM8 = /dev/ttyS0" today gets nothing from it and no hint why. For port 6 the wanted name is "COM6", strcasecmp finds it different from "COM5-COM8", the loop goes on, and the function ends with an empty string unless a later key matches. The AIS dialog receives this result as its device path, so an empty result there means that the port has no device.

I want the key itself to name the series, with a full port name on both sides of the hyphen. A wildcard such as "COM*" would be shorter, but it would not say which port belongs to the first device, and that offset is exactly what the user has to state. With an explicit first port the meaning is fixed: the path in the entry belongs to that port, and each following port takes the next device number.

The single-port comparison stays as it is, with want and strcasecmp. I could parse every key into a number and compare numbers, but that would change small things: "COM03" would begin to match port 3, which it does not do now. So SeriesStep only answers for keys that contain a hyphen, and returns -1 for everything else. A key built from "COM" and a positive number has no hyphen, so the two kinds of key cannot be confused.

SeriesStep returns the distance of the requested port from the first port of the series. It returns -1 when either side is not a port name, when the last port is smaller than the first, or when the requested port lies outside the series. Both ends are included. A malformed series is therefore passed over just like any unknown key, which is how the loop already treats keys it does not recognise.

PortNumberOf is deliberately strict. It wants "COM" in either case, then one to six decimal digits without a leading zero, and gives 0 for anything else. Port numbers below 1 are already refused at the top of PortDevicePath, so 0 is free to mean "not a port name". The limit of six digits keeps std::stoi away from values that it would answer with an exception, and it also means that adding a step to a device number cannot overflow an int.

NumberedDevice works on the digits at the end of the path. With "/dev/ttyS0" and a step of 1 it gives "/dev/ttyS1", and with "/dev/ttyS9" and a step of 1 it gives "/dev/ttyS10". Some device names have a fixed width, so a number that comes out shorter than the digits in the entry is filled with zeros: "/dev/port08" with a step of 1 gives "/dev/port09", and with a step of 2 it gives "/dev/port10".

A path without a number at its end, such as "/dev/modem", cannot serve a series, because all the ports would end up on one device. For such an entry the result is empty for every port of the series, including the first. Letting the first port through would hide the mistake until somebody picks the second one. More than six digits at the end of the path are refused in the same way.

The order of decisions does not change. The check for the "/dev/" prefix and for ".." runs on the path as written, before any number is replaced, and only the digits at the end change afterwards, so the result still starts with "/dev/" and gains no dots. The first matching key still decides, and a refused path still ends the search. This gives exceptions a natural place: with "COM7 = /dev/ttyUSB0" above "COM5-COM8 = /dev/ttyS0", port 7 gets /dev/ttyUSB0 both today and afterwards, while port 8 goes from an empty result to /dev/ttyS3.

The reverse order is the one case in which a port that an existing file already maps can behave differently. If a series key already stands above a single key, it is ignored today and port 7 gets /dev/ttyUSB0 from the later entry; afterwards the series comes first and port 7 gets /dev/ttyS2. Such a key has no effect at present, so it is probably rare. I prefer this to a rule where single keys win wherever they stand, because that would need a second pass and would weaken the simple statement that the first match decides.

Splitting the key at the hyphen leaves blanks on the inner sides when the user writes "COM5 - COM8", so the helper functions need the trimming that now lives in a lambda inside the loop. I move that lambda out to a function Trim, with the same set of blanks and the same result for an all-blank text, and PortDevicePath uses it for the line, the key and the path as before. The helpers go into an unnamed namespace, since no other file has to know them, and the signature of PortDevicePath is unchanged.

Tests should pin down both ends of a series and the ports just outside it: with COM5-COM8, port 5 gives /dev/ttyS0, port 8 gives /dev/ttyS3, and ports 4 and 9 give an empty string. Further cases are the carry from 9 to 10, the kept width of "08", a lower-case key with blanks around the hyphen, a reversed series, and a path without a number. A single key above a series should win for its port, and a single key with a path such as "/dev/modem" must still return that path unchanged.

@@ -4,6 +4,7 @@
  * fixed offsets in raw_, so load and save move the image whole, without conversion. load checks a
  * file completely before replacing the image, so a refused file leaves the current settings as
  * they were. The lookups further down read constant tables and share no state with the settings.
+ * In the [ports] section of the INI file one key may map a single port or a series of ports.
  */
 #include "FwSettings.h"
 
@@ -81,6 +82,52 @@
 }
 
 // ---- QxFwDwl.ini ---------------------------------------------------------------------
+
+namespace {
+// Port and device numbers of a series have at most this many digits, so they and their sums fit
+// an int.
+constexpr size_t kMaxNumberDigits = 6;
+const char kDigits[] = "0123456789";
+
+std::string Trim(const std::string &s) {
+    // On a text of blanks both searches fail together, so testing a is enough.
+    size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
+    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// "COM12", in either case, gives 12. Anything else gives 0, also a number with a leading zero.
+int PortNumberOf(const std::string &name) {
+    if (strncasecmp(name.c_str(), "COM", 3) != 0) return 0;
+    const std::string digits = name.substr(3);
+    if (digits.empty() || digits.size() > kMaxNumberDigits || digits[0] == '0') return 0;
+    if (digits.find_first_not_of(kDigits) != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
+// How far the port lies behind the first one of a series key: "COM5-COM8" gives 0 for port 5 and
+// 3 for port 8. A key that is no series, or does not cover the port, gives -1.
+int SeriesStep(const std::string &key, int portNumber) {
+    const size_t dash = key.find('-');
+    if (dash == std::string::npos) return -1;
+    const int first = PortNumberOf(Trim(key.substr(0, dash)));
+    const int last = PortNumberOf(Trim(key.substr(dash + 1)));
+    if (first == 0 || last < first || portNumber < first || portNumber > last) return -1;
+    return portNumber - first;
+}
+
+// Adds step to the number at the end of the path: "/dev/ttyS0" and 2 give "/dev/ttyS2". A path
+// without such a number gives an empty text, since a series cannot share one device.
+std::string NumberedDevice(const std::string &path, int step) {
+    // If no other character is found, npos + 1 wraps to 0 and the whole text is the number.
+    const size_t at = path.find_last_not_of(kDigits) + 1;
+    const std::string digits = path.substr(at);
+    if (digits.empty() || digits.size() > kMaxNumberDigits) return {};
+    std::string number = std::to_string(std::stoi(digits) + step);
+    // Leading zeros are kept: "08" is followed by "09" and "10".
+    if (number.size() < digits.size()) number = std::string(digits.size() - number.size(), '0') + number;
+    return path.substr(0, at) + number;
+}
+} // namespace
 
 bool ReadProjectMode(const std::string &iniPath) {
     std::string text;
@@ -105,7 +152,7 @@
     std::string text;
     if (portNumber < 1 || !ReadFile(iniPath, &text)) return {};
     // For port 3 the key is COM3, in either case: under [ports], "com3 = /dev/ttyS0" gives
-    // /dev/ttyS0.
+    // /dev/ttyS0. A series key covers it too: "COM1-COM4 = /dev/ttyS0" gives /dev/ttyS2.
     const std::string want = "COM" + std::to_string(portNumber);
     bool inPorts = false;
     size_t pos = 0;
@@ -113,12 +160,7 @@
         size_t e = text.find('\n', pos);
         std::string line = text.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
         pos = e == std::string::npos ? text.size() : e + 1;
-        auto trim = [](std::string s) {
-            // On a text of blanks both searches fail together, so testing a is enough.
-            size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
-            return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-        };
-        line = trim(line);
+        line = Trim(line);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             // Every header sets the state anew, so [ports] may appear more than once, and keys
@@ -129,12 +171,16 @@
         if (!inPorts) continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        if (strcasecmp(trim(line.substr(0, eq)).c_str(), want.c_str()) != 0) continue;
-        std::string path = trim(line.substr(eq + 1));
-        // The first matching key decides: when its path is refused the result is empty, and later
-        // lines are not tried.
+        const std::string key = Trim(line.substr(0, eq));
+        const int step = SeriesStep(key, portNumber);
+        if (step < 0 && strcasecmp(key.c_str(), want.c_str()) != 0) continue;
+        std::string path = Trim(line.substr(eq + 1));
+        // The first matching key decides, be it a single port or a series: when its path is refused
+        // the result is empty, and later lines are not tried. An exception to a series therefore
+        // stands above it.
         if (path.compare(0, 5, "/dev/") != 0 || path.find("..") != std::string::npos) return {};
-        return path;
+        // The path of a single port is taken as written, with or without a number.
+        return step < 0 ? path : NumberedDevice(path, step);
     }
     return {};
 }
